The two-page scroller, ScrollPair, has a fast version and a plain one that must give the same bytes, but the effects exactness tests never compare them. A wrong group at the seam between the two pages or at either end of the strip would go unnoticed. Please cover ScrollPair under each vector tier this machine has: on random pages, at random and extreme scroll values, and at every scroll position where the window touches the strip. A write into either source page must also be caught. The program's own pages must be left as they were afterwards.

The fixture in this file is built around effects that take a source Surface and a destination Surface. It holds two PagePair members, src and dst, and Compare hands the plain copies to one operation and the fast copies to the other. It then checks both blocks byte for byte. That shape suits RippleCopy, which receives s and d as arguments, but it does not suit ScrollPair.

ScrollPair is declared in effects/ripple_scroll.h beside RippleCopy, and its plain twin is in the Reference namespace. Its signature is a destination and an int16_t scroll, with no source at all. The source is a strip 640 pixels wide, held in the globals Page1 and Page2. A test therefore has to supply two source pages, and it has to supply them through globals. That is probably why the function has been left out so far.

The omission matters because ScrollPair has several boundaries where a vector version could easily go wrong. Groups of four pixels start at positions in the strip; positions 1..319 belong to Page1, 320..639 belong to Page2, and groups outside the strip copy nothing. A fast version probably moves long runs instead of single groups, so it has to cut those runs at exactly these points. An error there would affect only a few columns, and only at some scroll values.

Scroll 317 shows the difficulty. The group for column 0 starts at position 317, so it comes from Page1, and its four bytes reach one past column 319. Since the rows of a page are contiguous, that fourth byte is column 0 of the next row of Page1, not the first pixel of Page2. The group for column 4 starts at position 321 and comes from Page2. A fast version that treated the strip as 640 independent pixels would get one byte per row wrong. With the present tests that goes unnoticed here; with the new ones, scroll 317 is among the edge values and is also reached by the walk over positions.

The left end has the same kind of case. At scroll -3 the group for column 0 starts at position -3 and must leave the destination alone, while the group for column 4 starts at position 1 and is the first one copied. At scroll 0 the first group starts at position 0, which is also outside the range 1..319. An off-by-one comparison in either version would show up as a difference in the first columns.

For the globals I want a small scoped class, StripPages, which stores the current Page1 and Page2, points them at two given surfaces, and puts the old ones back in its destructor. Surface is only a handle, a single pointer, so saving and assigning it is cheap and copies no pixels. The alternative is to call InitGraphics and copy the test pages into the real ones. That would bring in the video mode and page allocation, and it would need extra copies back to detect a write into a source.

Restoring the globals in a destructor is also safer than doing it by hand after each call. Other tests in the same program may use Page1 and Page2, and they must not be left pointing at blocks that the fixture has already freed. Each operation opens its own scope, so the plain run sees only the plain pages and the fast run only the fast ones. I delete the copy operations of StripPages, because a copy would restore the pages a second time.

The fixture gains a third PagePair, second, which serves as Page2, while src serves as Page1. I considered making Compare always check this third pair, but the existing tests would then compare an extra 64 KiB block that none of them uses. A separate CompareScroll is the better fit. It calls Compare for the first page and the destination, then checks second itself. A version that writes into either half of the strip is therefore reported, with a label saying which block differs.

This affects one existing comment. It says that a failing ASSERT returns from Compare only and that the calling loop goes on. CompareScroll is now a caller as well and is not a loop, so the comment should speak of the caller. The behaviour itself is useful here: if the destination differs, CompareScroll still goes on to check the second source page, and both facts appear in the output.

FillBoth should keep drawing exactly what it draws now. If it also filled second, every existing test would consume more random numbers and would run on different pages and arguments than before. I therefore add FillStrip, which calls FillBoth and then fills second, and only the random scroll test uses it. That test follows the pattern of the others: Cases rounds per tier, with the scroll drawn through Pick.

The edge list for Pick holds the group boundaries at the left end, the values around the seam at 320, and the last positions up to 639. It also has 640 and -320, where the window just misses the strip on either side. At 640 the first group is already past position 639, and at -320 the last group starts at -4. The ends of int16_t are included because arithmetic on the scroll could overflow there in a narrow vector lane. The random half of the draws covers -320..640, since almost everything beyond that range is the same empty case.

Random draws alone would leave the choice of positions to chance, and the number of interesting positions is small enough to try them all. A second test walks from -320 to 640 inclusive, which is 961 positions per tier, with noise in all three pages so that a byte from the wrong place is very likely to differ. Before each step it copies the plain destination over the fast one. Without that, a single wrong byte could stay in a place that later steps do not write and be reported again at every following position.

The random test also runs with one page as both halves of the strip, which only aliases two reads. I do not use a source page as the destination. The description of ZoomPage explicitly allows its source and destination to be the same, but that of ScrollPair says nothing of the kind, so a difference there would not clearly be a fault. I also keep to comparing the two versions and do not assert particular pixels, because that is the purpose this file states for itself.

The comment on Cases needs care too, since it speaks of random cases in each test and the walk draws no random scroll. Including graphics/surface.h directly is right now that the file names Page1 and Page2 itself, although the header already arrives through others. Nothing outside the tests changes. The main cost is the walk, which compares three blocks at each of its 961 positions for every tier, and I consider that acceptable for complete coverage of the seam and both ends.

@@ -1,6 +1,7 @@
 // The fast page effects against their plain versions: the same bytes, the whole 64 KiB block
 // included, on random pages and arguments and on the edges of every argument's range, under
-// every vector tier this machine has.
+// every vector tier this machine has. An effect that reads the program's own pages instead of a
+// source argument runs with test pages put in their place.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,14 +11,34 @@
 #include "effects/reference/reference_effects.h"
 #include "effects/ripple_scroll.h"
 #include "effects/rotozoom.h"
+#include "graphics/surface.h"
 #include "tests/support/exactness.h"
 
 using namespace Exactness;
 
 namespace {
 
-// Each test compares the fast and plain effects on paired pages; src and dst each hold a plain
-// copy and a fast copy of one 64 KiB block.
+// ScrollPair has no source argument: it reads its strip from the globals Page1 and Page2. While an
+// object of this class lives, those two are the given pages; its destructor puts the old ones back.
+class StripPages {
+public:
+    StripPages(Surface first, Surface second) : oldPage1(Page1), oldPage2(Page2) {
+        Page1 = first;
+        Page2 = second;
+    }
+    ~StripPages() {
+        Page1 = oldPage1;
+        Page2 = oldPage2;
+    }
+    StripPages(const StripPages&) = delete;
+    StripPages& operator=(const StripPages&) = delete;
+
+private:
+    const Surface oldPage1, oldPage2;
+};
+
+// Each test compares the fast and plain effects on paired pages; src, dst and second each hold a
+// plain copy and a fast copy of one 64 KiB block.
 struct EffectsExactnessTest : ::testing::Test {
     // Built once for the whole suite, before any of its tests run; no test rebuilds them.
     static void SetUpTestSuite() {
@@ -28,6 +49,9 @@
     // on the next run.
     std::mt19937 random{20240917};
     PagePair src, dst;
+    // The right half of ScrollPair's strip (its Page2); src is the left half. Only the scroll tests
+    // use it.
+    PagePair second;
 
     // Uniform over every Fill value below Count, both ends inclusive.
     Fill AnyFill() {
@@ -51,18 +75,39 @@
         plainOp(src.PlainPage(), dst.PlainPage());
         fastOp(src.FastPage(), dst.FastPage());
         // The source block is compared too, so an effect that writes into its source is caught. A
-        // failing ASSERT returns from Compare only, and the calling loop goes on.
+        // failing ASSERT returns from Compare only, and the caller goes on.
         ASSERT_TRUE(SameBytes(*src.Plain, *src.Fast)) << "source";
         ASSERT_TRUE(SameBytes(*dst.Plain, *dst.Fast)) << "destination";
+    }
+    // Runs both versions of ScrollPair on the strip made of src and second and compares all three
+    // blocks.
+    void CompareScroll(int16_t scroll) {
+        // Each version sees its own copies of the two strip pages.
+        Compare(
+            [&](Surface s, Surface d) {
+                const StripPages strip(s, second.PlainPage());
+                Reference::ScrollPair(d, scroll);
+            },
+            [&](Surface s, Surface d) {
+                const StripPages strip(s, second.FastPage());
+                ScrollPair(d, scroll);
+            });
+        ASSERT_TRUE(SameBytes(*second.Plain, *second.Fast)) << "second source";
     }
     // Source and destination each get an independently chosen Fill kind.
     void FillBoth() {
         src.Fill(AnyFill(), random);
         dst.Fill(AnyFill(), random);
     }
+    // As FillBoth, and the second page of the strip gets its own Fill kind too.
+    void FillStrip() {
+        FillBoth();
+        second.Fill(AnyFill(), random);
+    }
 };
 
-// The number of random cases per tier in each test; ZoomPage runs four times as many.
+// The number of random cases per tier in each test that draws its arguments; ZoomPage runs four
+// times as many. ScrollPairEveryPosition walks through its argument's range instead.
 constexpr int Cases = 60;
 
 // Zero and its neighbours, several positive values, negatives, and both ends of int16_t.
@@ -74,6 +119,10 @@
 // Centres on the page, on and past its 320 by 200 edges, and at both ends of int16_t.
 const int16_t CentreEdges[] = {0,   1,  80,   100,  160,   199,   200,   319,
                                320, -1, -160, 1000, -1000, 32767, -32768};
+// Both ends of the 640-pixel strip, the seam between its pages at 320, the nearest windows that
+// miss it on either side (-320 and 640), and both ends of int16_t.
+const int16_t ScrollEdges[] = {0,   1,   2,   3,  4,  316, 317,  319,  320,  321,   636,
+                               637, 639, 640, -1, -3, -4,  -316, -319, -320, 32767, -32768};
 
 } // namespace
 
@@ -182,3 +231,41 @@
         }
     });
 }
+
+TEST_F(EffectsExactnessTest, ScrollPair) {
+    ForEachLevel([&] {
+        for (int i = 0; i < Cases; ++i) {
+            FillStrip();
+            const int16_t scroll = Pick(ScrollEdges, -320, 640);
+            SCOPED_TRACE(testing::Message() << "scroll " << scroll);
+            CompareScroll(scroll);
+            // One page as both halves of the strip.
+            Compare(
+                [&](Surface s, Surface d) {
+                    const StripPages strip(s, s);
+                    Reference::ScrollPair(d, scroll);
+                },
+                [&](Surface s, Surface d) {
+                    const StripPages strip(s, s);
+                    ScrollPair(d, scroll);
+                });
+        }
+    });
+}
+
+TEST_F(EffectsExactnessTest, ScrollPairEveryPosition) {
+    ForEachLevel([&] {
+        // Noise everywhere, so a byte taken from the wrong place or page is likely to differ.
+        src.Fill(Fill::Noise, random);
+        second.Fill(Fill::Noise, random);
+        dst.Fill(Fill::Noise, random);
+        // From the last window left of the strip to the first one right of it.
+        for (int scroll = -320; scroll <= 640; ++scroll) {
+            SCOPED_TRACE(testing::Message() << "scroll " << scroll);
+            // Both destinations start equal, so a difference at one position is not reported again
+            // at the next.
+            *dst.Fast = *dst.Plain;
+            CompareScroll(static_cast<int16_t>(scroll));
+        }
+    });
+}
